The goose scene's end-to-end test only follows a child who wins the goose game. A child can also open the game's menu and go back to the story, and this test file never checks that the story then carries on.

Please cover that way out as well. Start from the same saved goose scene, answer the game's question with yes, leave the game by its menu, and confirm that the story reaches the final question, the dragonfly and the start screen, in that order. No file may be missing and the shots must be readable. The won run must keep its script and its checks.

The present test builds one script, runs it with a pointer plan that wins the goose game, and checks the trace from the scene's start to the start screen. The replay question, the final question and the dragonfly are therefore reached only after a win. If leaving the game by its menu dropped the child somewhere other than the story, this file would still pass, because no script here takes that route. The whole playthrough loses its goose game through the menu, but it does so among many other scenes. A focused run that starts in the goose scene is easier to diagnose.

What stands in the way of a second run is how the script is put together. The string s is assembled with the marker @game in the middle, the question's shot is inserted afterwards by searching for kAnswerTheGooseGameYes, and the loop then cuts s at gameAt to put the plan's script in place of the marker. All of that lives inside the one test body. A second test would have to copy the assembly, and the two copies could drift apart in their waits.

I move the assembly into a helper, StoryScript, which takes the shots folder and the script that plays the game. The parts then stand in the order in which they run: the way to the question, its shot, the yes, the game, and the way home. The marker, the search and the two substr calls are no longer needed. I considered keeping the marker and replacing it in both tests, but a parameter says the same thing directly and cannot fail silently when a search finds nothing.

The won run has to stay the same, so I compare the text it produces. Today the part around the question is kUpToTheGooseGameQuestion, then the inserted line for question.png, then kAnswerTheGooseGameYes, then the result of GoosePlanScript, then "wait 20000" and the shot replay.png. StoryScript yields the same sequence for the same plan, with the same later waits of 30000, 20000 and 70000 and the same final quit. The loop of up to three attempts and the call to LearnGoosePlan stay, as do the checks on the trace after them.

Both tests need the saved goose scene in the run's home folder. The present loop creates the folder and writes paper_user.ini by hand, although ProgramRun already offers WriteUserFile, which does exactly that with the same file name and in binary mode. I use it in both tests. The won run still writes the file before each attempt, which matters because an earlier attempt has probably saved a later state over it. With the manual writing gone, filesystem and fstream have no use left in this file, so I include string and vector instead, which the code does use directly.

For the new run, the game part is kWaitThroughTheGooseHandOver, the shot game.png, a wait of 3000, kLoseTheGooseGame and a wait of 500. The hand-over wait is 35000 because the scene tells six narrations of about 34 seconds in total before the game starts, so a click on the menu any earlier would land in the scene. These are the same steps and waits that the whole playthrough uses for a lost goose game. The learner and its retries are not needed here, because the menu's place is fixed and the clicks do not depend on how the round unfolds.

The trace check is a list of lines looked up one after another, each search starting where the last one ended. Take a run that returns from the game but goes straight to the start screen. Today nothing in this file notices. With the new test, the lookup of the q1.wav line after the second "mode 15 0" gives -1, and the assertion fails and prints that line. It has to be an ASSERT rather than an EXPECT, because IndexOf treats a negative start as 0 and would otherwise search the next line from the beginning of the trace. "mode 15 0" is in the list twice on purpose: once for the scene's start and once for the return after "mode 15 1".

I keep the expectations to what marks the route. The scene probably tells a different narration after a lost game than after a won one, but I do not pin its file name, since that still has to be checked against the scene's own states. I also leave out the sound of the declined replay question. The final question after the return already shows that the story has moved on past the game.

Finally, the new run makes the same check for missing files and reads back the same six shots as the won run, because leaving by the menu may open files that a win does not. The cost is one more headless run of the program. The comment at the top of the file describes only the won run, so it has to mention the second one too.

@@ -3,11 +3,12 @@
 // pond, the game's question answered yes, the hand-over to the goose game,
 // a won round, the replay question declined, the final question passed by,
 // the dragonfly and the whale, and off the world's right end to the start
-// screen; with shots along the way and no file missing.
+// screen; and a run that leaves the game by its menu instead and goes on to
+// the start screen too. Both take shots along the way and miss no file.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/playthrough_goose.h"
 #include "tests/support/goose_game_steps.h"
@@ -27,29 +28,26 @@
   return file;
 }
 
+// The whole story from the program's start to its quitting, with shots into
+// the folder `shots`; `game` is the script that plays the goose game.
+std::string StoryScript(const std::string& shots, const std::string& game) {
+  return kWaitThroughIntros + kStopTheStartTour + kFirstListedName + kGameButton + "wait 1000\n" +
+         kUpToTheGooseGameQuestion + "shot " + shots + "question.png\n" + kAnswerTheGooseGameYes + game +
+         "wait 20000\nshot " + shots + "replay.png\n" + kDeclineTheGooseReplay + "wait 30000\nshot " + shots +
+         "final.png\n" + kWalkOnFromTheGooseFinal + "wait 20000\nshot " + shots + "dragonfly.png\nwait 70000\nshot " +
+         shots + "home.png\nquit\n";
+}
+
 TEST(GooseSceneRun, TheStoryFromItsStartThroughTheGameToTheRightEndAndTheStartScreen) {
   ProgramRun run;
   ASSERT_TRUE(run.HasTree());
   const std::string shots = run.Path("");
   const std::vector<std::string> names = {"question", "game", "replay", "final", "dragonfly", "home"};
-  std::string s = kWaitThroughIntros + kStopTheStartTour + kFirstListedName + kGameButton + "wait 1000\n";
-  s += kUpToTheGooseGameQuestion + kAnswerTheGooseGameYes + "@game";
-  s += "wait 20000\nshot " + shots + "replay.png\n" + kDeclineTheGooseReplay + "wait 30000\nshot " + shots +
-       "final.png\n" + kWalkOnFromTheGooseFinal + "wait 20000\nshot " + shots + "dragonfly.png\nwait 70000\nshot " +
-       shots + "home.png\nquit\n";
-  // The question's shot, just before it is answered.
-  s.insert(s.find(kAnswerTheGooseGameYes), "shot " + shots + "question.png\n");
   // The game won by the pointer the playthrough's learner finds for it.
   playthrough::GoosePlan plan = playthrough::KnownGoosePlan();
-  const size_t gameAt = s.find("@game");
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::filesystem::create_directories(run.Home());
-    const std::vector<uint8_t> user = GooseUserFile();
-    std::ofstream(run.Home() + "/paper_user.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(user.data()), std::streamsize(user.size()));
-    const std::string script = s.substr(0, gameAt) + playthrough::GoosePlanScript(plan, shots + "game.png") +
-                               s.substr(gameAt + std::string("@game").size());
-    ASSERT_EQ(run.Run(script), 0);
+    run.WriteUserFile(GooseUserFile());
+    ASSERT_EQ(run.Run(StoryScript(shots, playthrough::GoosePlanScript(plan, shots + "game.png"))), 0);
     if (!playthrough::LearnGoosePlan(run.Trace(), plan)) break;
   }
 
@@ -85,4 +83,33 @@
   }
 }
 
+TEST(GooseSceneRun, TheGameLeftByItsMenuGoesOnWithTheStoryToTheStartScreen) {
+  ProgramRun run;
+  ASSERT_TRUE(run.HasTree());
+  const std::string shots = run.Path("");
+  run.WriteUserFile(GooseUserFile());
+  const std::string leaveTheGame = kWaitThroughTheGooseHandOver + "shot " + shots + "game.png\nwait 3000\n" +
+                                   kLoseTheGooseGame + "wait 500\n";
+  ASSERT_EQ(run.Run(StoryScript(shots, leaveTheGame)), 0);
+
+  const std::vector<std::string> inOrder = {
+      "mode 15 0", "sound ..\\Wav\\goose\\d1_01.wav loop=0 music=0",
+      "sound ..\\Wav\\goose\\D2_07.wav loop=0 music=0", "sound ..\\Wav\\public\\yes.wav loop=0 music=0",
+      "mode 15 1", "mode 15 0",  // into the game and back to the story
+      "sound ..\\Wav\\public\\q1.wav loop=0 music=0", "sound ..\\Wav\\goose\\D3_01.wav loop=0 music=0",
+      "mode 1 0"};
+  const auto trace = run.Trace();
+  int at = 0;
+  for (const std::string& line : inOrder) {
+    at = IndexOf(trace, line, at);
+    ASSERT_GE(at, 0) << line;
+  }
+  EXPECT_EQ(run.TraceLinesStartingWith("missing "), std::vector<std::string>{});
+  const std::vector<std::string> names = {"question", "game", "replay", "final", "dragonfly", "home"};
+  for (const std::string& n : names) {
+    RgbImage shot;
+    EXPECT_TRUE(ReadShotPng(shots + n + ".png", shot)) << n;
+  }
+}
+
 }  // namespace
